`tevrin get` takes at most one setting name, so a script that needs two or three values must run the tool, and open the camera, once for each. Let it accept several names in one run and print each value beside its name, in the order given, stopping at the first read that fails. One name must still print the bare number, and no name the full list. The usage text should say so.

`RunGet` calls `Parse` with a positional range of 0 to 1, so a second name is a usage error before any camera is opened. The rest of the function is built around that limit: one `setting` pointer, null when no name is given, decides between `PrintAll` and a single read. Somebody who wants two values therefore either runs the command twice, with a new `Session` each time, or takes the whole list and filters it. The values of two runs are also read through different handles, which is awkward when they are meant to describe one state of the camera.

I replace the single pointer with a vector of settings, filled in a loop over `request->positional`. The existing checks move into that loop unchanged: `Lookup` for unknown names and the `kFilterSetOnly` refusal for settings that can only be set. Because the loop ends before `Session` is constructed, a wrong name in any position is still a usage error with or without a camera, and no value is printed before it is noticed. For the upper bound I pass `size_t(argc)`. The positional arguments come from `argv` after the command name, so their count cannot reach it, and I need no arbitrary maximum.

The output format needs some care. With one name the command prints only the number, and scripts probably capture that directly, so this case keeps its format. With several names, bare numbers would force the reader to count lines, so each line starts with the name as typed, padded to 20 columns, followed by the value. Suppose `x` and `y` are readable settings holding 12 and 340. Today `tevrin get x` prints `12`, and `tevrin get x y` returns `kExitUsage`. Afterwards `tevrin get x` still prints `12`, while `tevrin get x y` prints two lines, `x` with 12 and then `y` with 340, and returns `kExitOk`.

A read can still fail after others have succeeded. I keep the present treatment and return `session.Fail` with the name that failed, so the status is `kExitFailure` and the message concerns the newest recorded error. Values printed before it stay on stdout, and later names are not read. Continuing past the failure and printing a placeholder would suit a person at a terminal, but a script asking for particular values is better served by an early, clear failure. A name given twice is simply read and printed twice, so I add no check for that.

The comment at the top of the file and the usage string in `kGet` both say `[NAME]`, so both become `[NAME...]`, and the summary speaks of named settings in the plural. A test should pin down the bare number for one name, the order and labels for two names, and `kExitUsage` when the second of two names is unknown or can only be set. It should also check that no names at all still gives the full list.

@@ -1,4 +1,4 @@
-// tevrin get [NAME] and tevrin set NAME VALUE: the named camera settings.
+// tevrin get [NAME...] and tevrin set NAME VALUE: the named camera settings.
 // Values set here are stored with the camera's settings when the tool
 // releases its handle, so the next run finds them (except those marked as
 // not kept).
@@ -59,25 +59,32 @@
 }
 
 int RunGet(int argc, char** argv) {
-  std::optional<Request> request = Parse(argc, argv, 0, 1);
+  // argc is more than there can be names, so their number is not limited.
+  std::optional<Request> request = Parse(argc, argv, 0, size_t(argc));
   if (!request) return kExitUsage;
-  const Setting* setting = nullptr;
-  if (!request->positional.empty()) {
-    setting = Lookup(argv[0], request->positional[0]);
+  const std::vector<std::string>& names = request->positional;
+  std::vector<const Setting*> settings;
+  for (const std::string& name : names) {
+    const Setting* setting = Lookup(argv[0], name);
     if (!setting) return kExitUsage;
     if (setting->access == Setting::Access::kFilterSetOnly) {
-      return UsageError(argv[0], request->positional[0] + " can only be set");
+      return UsageError(argv[0], name + " can only be set");
     }
+    settings.push_back(setting);
   }
   Session session;
   if (int status = session.Open({request->device, std::nullopt, std::nullopt}); status != kExitOk) return status;
-  if (!setting) {
+  if (settings.empty()) {
     PrintAll(session);
     return kExitOk;
   }
-  std::optional<int> value = ReadSetting(session, *setting);
-  if (!value) return session.Fail("reading " + request->positional[0]);
-  std::printf("%d\n", *value);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    std::optional<int> value = ReadSetting(session, *settings[i]);
+    if (!value) return session.Fail("reading " + names[i]);
+    // A single value stands alone, for scripts; several are told apart by name.
+    if (settings.size() > 1) std::printf("%-20s ", names[i].c_str());
+    std::printf("%d\n", *value);
+  }
   return kExitOk;
 }
 
@@ -116,7 +123,7 @@
 }
 
 const CommandRegistration kGet{
-    {"get", "[-d N] [NAME]", "print a camera setting, or all of them with their ranges", RunGet}};
+    {"get", "[-d N] [NAME...]", "print the named camera settings, or all of them with their ranges", RunGet}};
 const CommandRegistration kSet{{"set", "[-d N] NAME VALUE", "change a camera setting (see tevrin get)", RunSet}};
 
 }  // namespace
